The check that an uncommitted StagedFile leaves no target behind cannot fail, because the test never puts any content under the staged path. Make the StagedFile tests exercise a staged file that really exists: without a commit it must vanish and leave an existing target as it was, and with a commit it must replace the target. Otherwise a broken clean-up or commit would go unnoticed.

The scope in the existing test constructs a StagedFile with the tag "building", checks that the stale temporary is gone and the live one is kept, and then ends. After the scope, the test expects the target not to exist and marks that as "not committed". However, nothing in the scope writes to staged.path(). The header describes StagedFile as a temporary name beside the target, renamed over it only by commit(), so the constructor probably creates no file itself. The final check therefore holds because there is no staged content, whatever the destructor does.

Two faulty destructors show the gap. If the destructor did nothing at all, the present lines would still find no target and pass. If it wrongly renamed the temporary over the target, the rename would have no source file, and again no target would appear. Once "half-built" is written to staged.path() inside the scope, the first fault leaves two entries in the folder, the live temporary and the abandoned one, where the test expects 1. The second fault creates the target, so the existing check fails as it should.

I write the content with WriteFileAtomic, because the fixture's tests already create files that way and it needs no further include. It goes through a temporary of its own beside the path it is given, but by its contract that file has been renamed away when the call succeeds, so it does not disturb the count. Counting with EntriesIn after the scope is stronger than only asking whether the staged path is gone, since it also catches a leftover under any other name. I keep a separate check that the live temporary still exists, so that the single remaining entry is known to be the right one.

An absent target covers only half of the contract, because the header also promises that the target is never left half-written. That calls for a case of its own with a target that holds "old". An abandoned stage holding "dropped" must leave "old" in place with one entry in the folder. A second stage holding "new" must leave "old" readable until commit() is called, and afterwards the target must read "new", again with one entry. The second stage reuses the same target and tag, so it also shows that an abandoned attempt does not block the next one. I read into a fresh string each time, so the comparisons do not depend on how ReadFileBytes treats earlier content.

These expectations follow from the declared behaviour of StagedFile, so the program itself should need no change. The checks for the stale and live temporaries stay as they are, because they pin down a different duty, the one the constructor has towards other processes. The comment at the top of the file mentions only clean-up for StagedFile, so it has to mention the commit as well.

@@ -1,9 +1,9 @@
 /*
  * Tests text reading and writing: splitting on every kind of line end, CR LF joining, out-of-range
  * lines of a MemoryDocument, atomic writes and their failures, FileReader, the refusal of devices
- * and NUL bytes, writes through a symlink, StagedFile clean-up, and the code page round trip. The
- * AtomicWrite fixture gives each test a fresh folder named by the process id and removes it
- * afterwards, so counts of entries in it are exact.
+ * and NUL bytes, writes through a symlink, StagedFile commit and clean-up, and the code page round
+ * trip. The AtomicWrite fixture gives each test a fresh folder named by the process id and removes
+ * it afterwards, so counts of entries in it are exact.
  */
 #include "exfor/base/codepage.h"
 #include "exfor/base/memorydocument.h"
@@ -196,9 +196,39 @@
         StagedFile staged(target.string(), "building");
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_TRUE(fs::exists(live));
-    }
-    // Leaving the scope without a commit creates no target.
+        // Without content under the staged path there would be nothing to clean up below.
+        ASSERT_TRUE(WriteFileAtomic(staged.path(), "half-built").ok);
+    }
+    // Leaving the scope without a commit creates no target and removes the staged file, so only
+    // the live temporary remains.
     EXPECT_FALSE(fs::exists(target)); // not committed
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST_F(AtomicWrite, AStagedFileReplacesItsTargetOnlyOnCommit)
+{
+    const fs::path target = dir / "d4acc1.db";
+    ASSERT_TRUE(WriteFileAtomic(target.string(), "old").ok);
+    {
+        StagedFile staged(target.string(), "building");
+        ASSERT_TRUE(WriteFileAtomic(staged.path(), "dropped").ok);
+    }
+    EXPECT_EQ(EntriesIn(dir), 1u);
+    {
+        // The abandoned attempt above does not stand in the way of this one.
+        StagedFile staged(target.string(), "building");
+        ASSERT_TRUE(WriteFileAtomic(staged.path(), "new").ok);
+        std::string before;
+        ASSERT_TRUE(ReadFileBytes(target.string(), before).ok);
+        EXPECT_EQ(before, "old");
+        const Status r = staged.commit();
+        ASSERT_TRUE(r.ok) << r.message;
+    }
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(target.string(), after).ok);
+    EXPECT_EQ(after, "new");
+    EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8)
